When every frame slot is in use, a frame that consists of a single packet still takes a slot. The frame opened longest ago is evicted for it, although the new frame has no further packet to wait for. A large frame that is one packet short of completion can be lost to a tiny one this way.

When all slots are busy, a new one-packet frame whose payload fits a slot should be settled without evicting a frame under reassembly. The sink should get the same bytes, and the packet and frame counters should still add up.

A slot exists to collect the packets of a frame that arrive one after another. `PutPacket` calls `ClaimSlot` for every packet that passes its checks, whatever its `packetCount` is. `ClaimSlot` first looks for a busy slot with the same `frameId` and `frameLength`, then takes a free slot. If there is none, it pops the head of `busySlots_` and counts `framesEvicted`. That head is the frame opened longest ago, and its bytes are dropped.

For a frame of several packets this is a fair trade, because the newer frame cannot be assembled without storage. For a frame whose `packetCount` is 1 it is a poor one. Its slot is claimed, filled and released within the same `PutPacket` call, so another frame's work is thrown away for storage that is needed only for a moment. The slots are few: the bench sets up five and one of the tests sets up three, so a full busy ring is an ordinary state when packets of several frames interleave.

Take three slots, all busy with frames 1, 2 and 3, where frame 1 is the oldest and lacks one packet. Now a packet arrives with `frameId` 4, `frameLength` 200, `packetIndex` 0, `packetCount` 1 and `payloadLength` 200. Today no key matches and `freeSlots_.PopFront()` returns null, so frame 1 is popped and counted in `framesEvicted`. The sink then gets 190 bytes of frame 4, starting 10 bytes into the slot. When the last packet of frame 1 arrives, it finds no slot under its key, so it can only open frame 1 again, with all the other packets gone.

With the new behaviour, the same packet is recognised as a one-packet frame while no slot is free. The sink gets the same 190 bytes, this time from the packet itself: 14 bytes of packet header and 10 bytes of lead are skipped. `busySlots_` is not touched, `framesEvicted` does not move, and the last packet of frame 1 still finds its slot and can complete the frame.

Handing the sink a pointer into the packet is sound because of the contract of `OnFrame`: a frame's bytes are valid only until the call returns. The packet bytes belong to the caller of `PutPacket` for the whole of that call, and the sink runs inside it. A sink that kept the pointer longer would already be wrong today, since the slot is released right after the hand-off.

I considered choosing a different frame to evict, for instance the one with the most packets missing. That would only change which frame is lost, whereas here no frame needs to be lost at all. A spare slot reserved for one-packet frames would also work, but it costs a slot of memory and a copy, and it would probably need a new member in the class. Using the packet directly needs neither, and it keeps the change inside this source file.

I also considered bypassing the slots for every one-packet frame, whether or not a slot is free. That would save a copy, but it would change where the sink's bytes lie in the common case, and eviction is the only problem to solve here. I therefore restrict the direct path to the moment when `freeSlots_` is empty and `busySlots_` is not. The second half of that condition matters before `Setup` has run: both rings are empty then, and such a packet must still reach the `droppedNoSlot` branch instead of being delivered.

The busy slots have to be searched before the direct path is taken. If a frame with the same `frameId` and `frameLength` is already under reassembly, the packet belongs to that slot, and no eviction threatens because `ClaimSlot` returns the match. That search is the loop at the top of `ClaimSlot`, so I move it into a small helper, `FindBusySlot`, that both places call. The key rule then stays in one place, and the order inside `ClaimSlot` stays the same: matching slot, free slot, eviction.

The frame's bytes need the same care. If `payloadLength` is below `frameLength`, the only packet of the frame does not cover it. For `frameLength` 200 and `payloadLength` 150, the last 50 bytes never arrive. The existing comment says that a frame with a hole never leaves, and `framesWithHole` counts it. The direct path does the same, so such a frame is not delivered and no longer costs another frame its slot. If the payload is longer than the frame, only `frameLength` bytes are handed off, as now.

One shape stays on the old route: a payload larger than `slotSize_`. A slot cannot hold that payload, so today it is probably refused when it is placed, and delivering it only when the slots happen to be full would make the outcome depend on load. `IsOnePacketFrame` therefore asks that the payload fit a slot, and the comment at the eviction says that this case still gets there.

The counters have identities to keep. `StreamCounters` documents that `framesStarted` equals the frames handed off, evicted, with a hole and pending. The direct path therefore adds one to `framesStarted` and counts the packet as `Placed::kTaken`, and then either the sink is called or `framesWithHole` goes up. `CountPending` runs too, though the level is the same as before the packet. The trimming of the 10 lead bytes for frames above `kShortFrameLimit` moves into `HandOff`, so a frame of 39 bytes goes whole on either route and one of 40 bytes arrives as 30. The null sink check moves with it.

A test should fill every slot with unfinished frames, send a one-packet frame, and check the delivered bytes, an unchanged busy count and a `framesEvicted` of 0. It should then finish the oldest frame and see it delivered. Further cases worth pinning are the 39 and 40 byte lengths, the short payload that counts as a hole, and a new frame of several packets, which must still evict the oldest. The return value is `true` on the direct path, as it is today for such a packet.

@@ -1,4 +1,5 @@
-// assembly/Reassembler.cpp - packet reassembly into frame slots.
+// assembly/Reassembler.cpp - packet reassembly into frame slots. A one-packet frame that finds
+// every slot in use is handed off straight from its packet.
 #include "assembly/Reassembler.h"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
   for (std::uint32_t i = 0; i < whole; ++i) words[i] = 0xFFFFFFFFu;
   const std::uint32_t rest = count % 32;
   if (rest != 0) words[whole] = (1u << rest) - 1u;
+}
+
+// The busy slot that holds the packet's frame (same frameId and frameLength), or null when that
+// frame is not under reassembly.
+FrameSlot* FindBusySlot(const NodeRing& busy, const PacketHeader& header) {
+  RingNode* node = busy.head();
+  for (std::int32_t i = 0; i < busy.count() && node != nullptr; ++i, node = node->next) {
+    auto* slot = static_cast<FrameSlot*>(node->buffer);
+    if (slot->frameId == header.frameId && slot->frameLength == header.frameLength) return slot;
+  }
+  return nullptr;
+}
+
+// True when the packet is the only one of its frame and its payload fits a slot. A payload that
+// does not fit is left to the slots, which refuse it.
+bool IsOnePacketFrame(const PacketHeader& header, std::uint32_t slotSize) {
+  return header.packetCount == 1 && header.payloadLength <= slotSize;
+}
+
+// Gives the sink a frame whose every byte arrived, without the lead unless the frame is short.
+// A null sink discards it.
+void HandOff(FrameSink* sink, const std::uint8_t* bytes, std::uint32_t count) {
+  if (sink == nullptr) return;
+  if (count > kShortFrameLimit) {
+    bytes += kPacketFrameLead;
+    count -= kPacketFrameLead;
+  }
+  sink->OnFrame(bytes, count);
 }
 
 }  // namespace
@@ -123,6 +152,22 @@
     return false;
   }
 
+  // A one-packet frame has no other packet to wait for. When every slot is in use it is settled
+  // from the packet itself, so that it evicts no frame under reassembly. It is counted as if it
+  // had gone through a slot.
+  if (freeSlots_.count() == 0 && busySlots_.count() > 0 && IsOnePacketFrame(header, slotSize_) &&
+      FindBusySlot(busySlots_, header) == nullptr) {
+    if (counted != nullptr) counted->framesStarted.Add();
+    CountPlaced(Placed::kTaken);
+    if (header.payloadLength >= header.frameLength) {
+      HandOff(sink_, packet + kPacketHeaderSize, header.frameLength);
+    } else if (counted != nullptr) {
+      counted->framesWithHole.Add();
+    }
+    CountPending();
+    return true;
+  }
+
   FrameSlot* slot = ClaimSlot(header);
   if (slot == nullptr) {
     if (counted != nullptr) counted->droppedNoSlot.Add();
@@ -134,13 +179,7 @@
     // Only a frame whose every byte arrived leaves; one with a hole can never be mended by
     // the packets it already has, so its slot goes back at once.
     if (!slot->gap && slot->frameLength <= slotSize_) {
-      const std::uint8_t* bytes = slot->data;
-      std::uint32_t count = slot->frameLength;
-      if (count > kShortFrameLimit) {
-        bytes += kPacketFrameLead;
-        count -= kPacketFrameLead;
-      }
-      if (sink_ != nullptr) sink_->OnFrame(bytes, count);
+      HandOff(sink_, slot->data, slot->frameLength);
     } else if (counted != nullptr) {
       counted->framesWithHole.Add();
     }
@@ -184,13 +223,11 @@
 }
 
 FrameSlot* Reassembler::ClaimSlot(const PacketHeader& header) {
-  RingNode* node = busySlots_.head();
-  for (std::int32_t i = 0; i < busySlots_.count() && node != nullptr; ++i, node = node->next) {
-    auto* slot = static_cast<FrameSlot*>(node->buffer);
-    if (slot->frameId == header.frameId && slot->frameLength == header.frameLength) return slot;
-  }
-  auto* slot = static_cast<FrameSlot*>(freeSlots_.PopFront());
-  // No free slot: the frame opened longest ago is evicted, its bytes dropped.
+  FrameSlot* slot = FindBusySlot(busySlots_, header);
+  if (slot != nullptr) return slot;
+  slot = static_cast<FrameSlot*>(freeSlots_.PopFront());
+  // No free slot: the frame opened longest ago is evicted, its bytes dropped. A one-packet frame
+  // gets this far only when its payload is larger than a slot; PutPacket settles the others.
   if (slot == nullptr) {
     slot = static_cast<FrameSlot*>(busySlots_.PopFront());
     if (slot != nullptr && counters_ != nullptr) counters_->assembled.framesEvicted.Add();
